The shortcut tests check only part of what identifies a shortcut. Equality between two spellings, which also covers the id, is tested for a single pair, so an id that varied with another alias, order or spacing would go unnoticed. The plugin test records only the key name, so a handler that received the wrong modifiers or id would still pass. Please make the tests compare whole shortcuts for several alias, order and spacing variants, include a shortcut with all four modifiers, and check that the plugin's handler receives exactly the shortcuts and states the service sent.

A `Shortcut` has three fields, `modifiers`, `key` and `id`, and its `operator==` is defaulted, so equality covers all three. The table loop in the parsing test checks `modifiers` and `key` for each text but says nothing about `id`. The only check that ties the id to something other than the spelling is the single comparison of "CommandOrControl+Shift+M" with "Shift+Control+m". The two inequality checks that follow it show that the id changes with the key and with the modifiers, which is the opposite direction.

This matters because the id is part of the value that `register_shortcut` and `unregister_shortcut` receive. If "Alt+M" and "Option+m" had the same modifiers and key but different ids, they would be unequal shortcuts for the same physical keys. Today both texts should give modifiers 4 and key "M", yet nothing compares the two results, so a difference in their ids would pass unseen.

The plugin test has the same blind spot in another form. Its handler stores `s.key` and the state, and drops the rest of the shortcut. A press of Ctrl+M is recorded as "M" with `Pressed`, and a press of Alt+M would be recorded as exactly the same pair. If the plugin handed on a shortcut with modifiers 0 and id 0 but the right key, the present expectation would still hold.

For parsing, I compare whole shortcuts within groups of spellings. Each group lists texts that mean the same modifiers and key, and each text is parsed and compared with the first one of its group. I prefer this to writing expected ids into the table, because the header gives no rule for the id's value. A literal number would tie the test to however the parser happens to compute it, whereas equality states only the property that should hold. The groups also keep the existing pair as the first two entries of the first group, so that check survives.

The spellings should rest on what the parser is already known to accept. I use the alias names of Control, Alt and Super, the key forms "M", "m" and "KeyM", spaces around "+", and repeated modifiers. Upper-case modifier names such as "SHIFT" and "OPTION" are safe too, since the declaration of `parse_shortcut` says that names are not case-sensitive. I do not want to introduce key names whose acceptance I would have to guess. The group for Super, for example, holds "Super+M", "Meta+KeyM" and "Command + m", and all three should give modifiers 8, key "M" and one common id.

Equality inside a group cannot prove that the common result is right, only that the spellings agree. The table therefore has to pin the modifiers and key wherever a group covers something new. The combination of all four modifiers is such a case, so the table gets "super+shift+alt+ctrl+F1" with the four bits together, which is 15, and the key "F1". A group then compares that order with the reverse one. The two id inequality checks fit naturally after the groups, because together they state both directions: the spelling does not matter, while the key and the modifiers do.

For the plugin, the handler should keep a copy of the whole `Shortcut` next to the state. The reference it receives need not outlive the call, so a copy is the right thing to store. I send Ctrl+M and Alt+M, which share the key "M" but differ in modifiers, 2 and 4, and also in id. Their presses come first and their releases second, so each shortcut has to arrive with its own state and in order. Under the present recording, those four events would read "M" pressed, "M" pressed, "M" released, "M" released, and swapping the two shortcuts would go unnoticed. With whole shortcuts, the recorded list must equal the sent list element by element.

Using one list both as the input to the listener and as the expectation keeps the two from drifting apart. It also makes an extra or missing call fail, because the vectors would then differ in length. The existing remark that releases are passed on too remains true and stays, and the check that the handler receives the same app is unaffected.

If a spelling is refused, the test should stop with the text and the parser's message instead of throwing from `value()`, so I assert `ok()` before each comparison. When two spellings disagree, the message should name both of them, since the printed structs alone would not say which texts produced them. The description at the top of the file also needs to say that equality includes the id and that the handler receives the whole shortcut.

@@ -1,9 +1,10 @@
 /*
  * Checks fw::parse_shortcut and the global-shortcut plugin. Parsing takes modifier names in any
  * case, order and spacing; aliases are folded together, repeated modifiers merge, and exactly one
- * key is named, in a normal form. Shortcuts with the same modifiers and key compare equal, and in
- * the cases tested the id changes with the key or the modifiers. Once started, the plugin passes
- * presses and releases from the app's shortcut service to its handler along with the app.
+ * key is named, in a normal form. Spellings of the same modifiers and key give equal shortcuts, id
+ * included, and in the cases tested the id changes with the key or the modifiers. Once started, the
+ * plugin passes presses and releases from the app's shortcut service to its handler, each with the
+ * app and the whole shortcut as the service gave it.
  */
 #include "framework/shortcut.h"
 
@@ -37,6 +38,7 @@
       {"Meta+Command+space", kSuper, "Space"},
       {"Ctrl+Ctrl+Return", kControl, "Enter"},
       {"F24", 0, "F24"},
+      {"super+shift+alt+ctrl+F1", kShift | kControl | kAlt | kSuper, "F1"},
       {"Alt+ArrowUp", kAlt, "Up"},
       {"Ctrl+Shift+/", kControl | kShift, "Slash"},
   };
@@ -46,7 +48,27 @@
     EXPECT_EQ(parsed.value().modifiers, c.modifiers) << c.text;
     EXPECT_EQ(parsed.value().key, c.key) << c.text;
   }
-  EXPECT_EQ(fw::parse_shortcut("CommandOrControl+Shift+M").value(), fw::parse_shortcut("Shift+Control+m").value());
+}
+
+// Equality covers the id as well as the modifiers and the key, so the id may not depend on how the
+// shortcut was written. The texts of one group all name the same shortcut.
+TEST(ParseShortcut, ComparesByModifiersAndKeyNotBySpelling) {
+  const std::vector<std::vector<const char*>> groups = {
+      {"CommandOrControl+Shift+M", "Shift+Control+m", "CmdOrCtrl+Shift+m", "SHIFT + ctrl + KeyM"},
+      {"Ctrl+M", "Control+KeyM", "CommandOrControl+m", "CmdOrCtrl+M", "Ctrl+Control+M"},
+      {"Alt+M", "Option+m", "alt + OPTION + KeyM"},
+      {"Super+M", "Meta+KeyM", "Command + m", "Meta+Command+M"},
+      {"Ctrl+Alt+Shift+Super+F1", "super+shift+alt+ctrl+F1"},
+  };
+  for (const auto& group : groups) {
+    const auto first = fw::parse_shortcut(group.front());
+    ASSERT_TRUE(first.ok()) << group.front() << ": " << first.error();
+    for (const char* text : group) {
+      const auto parsed = fw::parse_shortcut(text);
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+      EXPECT_EQ(parsed.value(), first.value()) << text << " and " << group.front();
+    }
+  }
   EXPECT_NE(fw::parse_shortcut("Ctrl+M").value().id, fw::parse_shortcut("Ctrl+N").value().id);
   EXPECT_NE(fw::parse_shortcut("Ctrl+M").value().id, fw::parse_shortcut("Alt+M").value().id);
 }
@@ -61,19 +83,25 @@
 
 TEST(GlobalShortcutPlugin, HandsPressesToTheHandler) {
   testing::FakeApp app;
-  std::vector<std::pair<std::string, fw::ShortcutState>> seen;
+  using Event = std::pair<fw::Shortcut, fw::ShortcutState>;
+  std::vector<Event> seen;
   auto plugin = fw::global_shortcut_plugin([&](fw::App& a, const fw::Shortcut& s, fw::ShortcutState state) {
     EXPECT_EQ(&a, &app);
-    seen.emplace_back(s.key, state);
+    seen.emplace_back(s, state);
   });
   EXPECT_EQ(plugin->name(), "global-shortcut");
   plugin->start(app);
   ASSERT_TRUE(app.shortcut_service.listener);
   // Releases are passed on too; it is handle_shortcut_event that ignores them.
-  app.shortcut_service.listener(fw::parse_shortcut("Ctrl+M").value(), fw::ShortcutState::Pressed);
-  app.shortcut_service.listener(fw::parse_shortcut("Ctrl+M").value(), fw::ShortcutState::Released);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, fw::ShortcutState>>{{"M", fw::ShortcutState::Pressed},
-                                                                          {"M", fw::ShortcutState::Released}}));
+  // The two shortcuts share their key, so only the modifiers and the id tell them apart.
+  const fw::Shortcut control_m = fw::parse_shortcut("Ctrl+M").value();
+  const fw::Shortcut alt_m = fw::parse_shortcut("Alt+M").value();
+  const std::vector<Event> sent = {{control_m, fw::ShortcutState::Pressed},
+                                   {alt_m, fw::ShortcutState::Pressed},
+                                   {control_m, fw::ShortcutState::Released},
+                                   {alt_m, fw::ShortcutState::Released}};
+  for (const auto& [shortcut, state] : sent) app.shortcut_service.listener(shortcut, state);
+  EXPECT_EQ(seen, sent);
 }
 
 }  // namespace
